An output record can be refused because of an audio field that asks for nothing. A negative fade is harmless alone but fails the output once a loudness target is set. An out-of-range TruePeak fails an output that only fades, although nothing is normalised. Negative fades should count as no fade, and TruePeak should matter only with a loudness target. Values that are really requested must still be checked.

The present code decides whether to set audio shaping with a condition over five fields, and there a fade counts only when it is greater than 0. Inside the block, however, it copies TruePeak, FadeIn and FadeOut into the TAudioShaping without looking at them again. A value that the condition treats as "not asked for" therefore still reaches SetAudioShaping as soon as another field opens the block. SetAudioShaping is documented to raise FFmpegException for a fade outside 0 to 3600 seconds or a ceiling outside -20 to 0 dBTP, so an unused field can fail the whole output.

Take Normalize -16 with FadeIn -1. Today the condition holds because of Normalize, shaping.FadeIn becomes -1, and the core refuses it. The same FadeIn with Normalize 0 and the other fields at their reset values sets no shaping and passes. Now take Normalize 0, FadeIn 2 and TruePeak 3. The ceiling 3 is handed over and refused, although the record describes TruePeak as the ceiling of the normalised peak and nothing is normalised here. With the new code the first record gives a target of -16 and a fade-in of 0, and the second gives a fade-in of 2 with the ceiling at its own default of -1.0.

I build the shaping in a small helper, RequestedShaping, which copies a fade only when it is positive and the ceiling only when there is a target. The caller then asks shaping.Active(), which tests for a target, a positive fade, trimmed silence or a segment end of at least 0. That matches the old five-field condition: the target is set exactly when Normalize is not 0, and a given SegmentEnd is still clamped to at least 0. Repeating the greater-than-0 checks inside the existing block would also work, but the question of what counts as requested would then be answered twice, and that split is the cause of this problem. Clamping the fades with std::max would cover them but not the ceiling, whose relevance depends on another field.

Real mistakes must stay visible. A FadeOut of 4000 is positive, so it is still passed on and refused, and so is a TruePeak of 3 together with a Normalize of -16. LoudnessTags is copied as before, since it is a plain flag with no range to violate. One side effect is that a fade-only output with a valid TruePeak such as -3 now carries the default ceiling instead. The ceiling is documented as applying after the gain, so this probably changes no sound, but it is worth checking that nothing reads it without a target.

A test should pin down both example records through ApplyOutputOptions, checking the resulting target, fades and ceiling. It should also confirm that a negative fade alone leaves shaping inactive, and that the over-long fade and the bad ceiling with a target still raise. The album registration needs no change, because it already depends on Normalize.

@@ -170,6 +170,26 @@
 
 namespace {
 
+// The sound shaping the record asks for. A fade or ceiling that asks for nothing keeps the
+// shaping's own default, so its value cannot make the core refuse the fields that do ask.
+TAudioShaping RequestedShaping(const TOutputOptions& O) {
+    TAudioShaping shaping;
+    if (O.Normalize != 0) {
+        shaping.Target = O.Normalize;
+        // The ceiling is for the normalised peak, so it is passed on only with a target.
+        shaping.Ceiling = O.TruePeak;
+    }
+    shaping.FromTags = O.LoudnessTags;
+    if (O.FadeIn > 0)
+        shaping.FadeIn = O.FadeIn;
+    if (O.FadeOut > 0)
+        shaping.FadeOut = O.FadeOut;
+    shaping.TrimSilence = O.TrimSilence;
+    if (O.SegmentEnd != NoMediaTime)
+        shaping.SegmentEnd = std::max<int64_t>(O.SegmentEnd, 0);
+    return shaping;
+}
+
 void ApplyTypedOutputFields(TCustomFFmpeg& Core, const TOutputOptions& O) {
     if (!O.FileFormat.empty())
         Core.SetForcedFormat(O.FileFormat);
@@ -236,20 +256,9 @@
         Core.SetOption("replaygain", "1");
     if (!O.AudioFilters.empty())
         Core.SetAudioFilters(O.AudioFilters);
-    // Shaping is set only when one of these five fields asks for it; TruePeak and LoudnessTags on
-    // their own set nothing.
-    if (O.Normalize != 0 || O.FadeIn > 0 || O.FadeOut > 0 || O.TrimSilence ||
-        O.SegmentEnd != NoMediaTime) {
-        TAudioShaping shaping;
-        if (O.Normalize != 0)
-            shaping.Target = O.Normalize;
-        shaping.Ceiling = O.TruePeak;
-        shaping.FromTags = O.LoudnessTags;
-        shaping.FadeIn = O.FadeIn;
-        shaping.FadeOut = O.FadeOut;
-        shaping.TrimSilence = O.TrimSilence;
-        if (O.SegmentEnd != NoMediaTime)
-            shaping.SegmentEnd = std::max<int64_t>(O.SegmentEnd, 0);
+    // Shaping is set only when a target, a fade, trimming or a segment end asks for it; TruePeak
+    // and LoudnessTags on their own set nothing.
+    if (TAudioShaping shaping = RequestedShaping(O); shaping.Active()) {
         Core.SetAudioShaping(std::move(shaping));
         // The album is registered only with a loudness target, so an Album with Normalize 0 and
         // FadeIn 2 registers nothing.
